When the opener program crashes right after it starts, for example with a segmentation fault, the user clicks a file or link and nothing happens: no notice appears and the log has no error. A crash within the three seconds that already count for failures should be treated as a failed opening. The error log should name the signal, and the user should get the same general notice as for an unexplained failing exit status. With no engine running, the log line alone is enough. An opener that somebody stops, for instance with SIGTERM or SIGKILL, should stay unreported.

The worker that watches the child decides what to report from the status that `waitpid` fills in. Its last check returns early when `done < 0`, when `!WIFEXITED(status)` or when the exit status is 0. The middle condition is the cause of the silence: a child ended by a signal has not exited in the sense of `WIFEXITED`, so a crash is handled exactly like a success. The thread used when no engine is current has the same gap, because it logs only when `WIFEXITED(status)` holds and the code is `kCouldNotRun`.

Take an opener that dies of SIGSEGV half a second after it is handed `/data/pack.zip`. Under the present lines `WIFEXITED(status)` is false, the worker returns, and neither the log nor the user learns anything. Under the new lines `CrashName(status)` gives "SIGSEGV", the worker posts `ReportCrash`, and the log says `Could not open "/data/pack.zip" with xdg-open: it crashed (SIGSEGV)` before a notice is raised. If the same opener exits with status 4 instead, both versions post `ReportExit` with 4.

The simplest remedy would be to report every child for which `WIFSIGNALED` is true, but that goes too far. A program ended by SIGTERM, SIGINT or SIGKILL was most likely stopped by somebody, and telling that person that the file could not be opened would be noise. I therefore list the signals that a program normally gets through its own fault: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP. Any other signal gives null from `CrashName`, and the `WIFEXITED` check that follows still returns quietly for it.

I want the signal's name in the log, because a bare number has to be looked up and some numbers differ between systems. `strsignal` would supply a text, but it is not guaranteed to be thread-safe, and one of the two callers logs from a detached thread. Returning string literals from the same switch that picks the crash signals avoids that. It also makes the pointer safe to capture in the lambda given to `mainthread::Post`, since a literal outlives every thread.

For the notice I reuse `NoticeFor` rather than add a text, since the texts belong to the app's tables and a new key would be missing there. `NoticeFor` takes an exit code, so a crash needs a value that stands for it. I choose 128, named `kCrashed`, which differs from 127, 126, 2 and 3, the codes with a meaning of their own. `NoticeFor` should then give the general "could not be opened" notice for a file and the usual link or store notice for a URL. That fallback is worth confirming in its body.

Time matters in the branch without an engine. `Reap` waits as long as the child runs, so a viewer that shows the file for an hour and then crashes would be logged as unable to open it. Exit status 127 has no such problem, because it normally comes at once. I take a deadline of `kWatchFor` before calling `Reap` and log a crash only if the child ended before it. The worker needs no such check, since a child still running at its deadline goes to the reaper thread and is never reported.

Threads decide how the reporting is split. `ShowNotice` works on the current engine's board, so it has to run on the main thread, as `ReportExit` does through `Post`. `LogCrash` therefore only writes the line, and the detached thread calls it directly. `ReportCrash` calls `LogCrash` and then raises the notice. I keep `done < 0` as a separate first return in the worker, so that a failed `waitpid` is never read as a result. The comment that lists the early failures gains the crash as well.

A test can use a small script that sends itself a signal with `kill -SEGV $$`. With an engine, it should find the error line naming SIGSEGV and the `kFileNotOpened` notice for an absolute path. The same script with `kill -TERM $$` should leave no error line and no notice. A third case without an engine should wait for the SIGSEGV line in the log, which pins down the detached thread.

@@ -25,6 +25,9 @@
 // The desktop opener's own codes: the file does not exist; no tool can open it.
 constexpr int kNoSuchFile = 2;
 constexpr int kNoTool = 3;
+// Stands for a crash where an exit code is asked for; none of the codes above, so that the
+// user gets the general notice.
+constexpr int kCrashed = 128;
 // How long a worker watches the child for a failure before it counts as opened.
 constexpr auto kWatchFor = std::chrono::seconds(3);
 constexpr auto kPollEvery = std::chrono::milliseconds(5);
@@ -47,6 +50,31 @@
     log::Error("Could not open \"" + target + "\" with " + program + ": it exited with status " +
                std::to_string(exitCode));
   ShowNotice(NoticeFor(target, exitCode));
+}
+
+// The name of the signal when `status` is that of a child that crashed; null when it exited
+// or was ended by a signal that others send to stop a program (SIGTERM, SIGKILL and so on).
+const char* CrashName(int status) {
+  if (!WIFSIGNALED(status)) return nullptr;
+  switch (WTERMSIG(status)) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGSYS: return "SIGSYS";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+  }
+}
+
+void LogCrash(const std::string& target, const std::string& program, const char* crash) {
+  log::Error("Could not open \"" + target + "\" with " + program + ": it crashed (" + crash + ")");
+}
+
+void ReportCrash(const std::string& target, const std::string& program, const char* crash) {
+  LogCrash(target, program, crash);
+  ShowNotice(NoticeFor(target, kCrashed));
 }
 
 // Collects the child's exit status, waiting as long as it runs.
@@ -89,14 +117,18 @@
   if (!Engine::HasCurrent()) {
     // No main thread to tell: only reap it, and log what cannot be told.
     std::thread([child, target, program = program_] {
+      const auto until = std::chrono::steady_clock::now() + kWatchFor;
       int status = Reap(child);
+      // A program that crashes later than that had opened the target.
+      const char* crash = CrashName(status);
+      if (crash != nullptr && std::chrono::steady_clock::now() < until) LogCrash(target, program, crash);
       if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotRun)
         log::Error("Could not open \"" + target + "\" with " + program + ": the program could not be run (exit status 127)");
     }).detach();
     return;
   }
   // The opener may run for as long as it likes. A failure shows within moments of the
-  // start (a missing program, the opener finding no tool, a missing file), so a worker
+  // start (a missing program, the opener finding no tool, a missing file, a crash), so a worker
   // watches the child that long and hands a failure back to the main thread; a child
   // still running then counts as opened and is left to a reaper thread. Where the spawn
   // cannot report a failed exec (under some emulators, or a program that is found but
@@ -115,7 +147,12 @@
       std::thread([child] { Reap(child); }).detach();
       return;
     }
-    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    if (done < 0) return;
+    if (const char* crash = CrashName(status)) {
+      mainthread::Post([target, program, crash] { ReportCrash(target, program, crash); });
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
     const int exitCode = WEXITSTATUS(status);
     mainthread::Post([target, program, exitCode] { ReportExit(target, program, exitCode); });
   });
